The map line tests cover arrival in pieces too narrowly. Each input is cut at one point into two parts, so no case has a carriage return, then text, then a line feed arriving in separate pieces. No case has a line end straddling the real 64 KiB read size, and the line limit is checked only on bytes passed all at once. Extend the tests so that many small pieces, read-sized pieces and the line limit under piecewise arrival are pinned, including input that continues after the limit is exceeded. Existing checks must stay.

The splitter is a small state machine, and its risk lies in what it carries from one feed() call to the next. The present split() test exercises that with a loop that cuts the bytes at one position, feeds the two parts from left() and mid(), and reports "cut at byte %1" on failure. That is a sound check for a CR at the end of one part and an LF at the start of the other. It says little about longer sequences of pieces.

The state that worries me is the remembered CR, m_afterCr in core/maplines.h. It has to survive until the next byte arrives, and it has to be forgotten once that byte is text. With only two parts, a piece made of plain text never sits between a piece ending in CR and a piece starting with LF. A splitter that forgot to clear the flag in that situation could pass every cut.

The input "A\rB\nC" shows this. The correct lines are "A" and "B\nC", because the LF follows the B and not the CR. Fed one byte at a time, the pieces are A, CR, B, LF and C. A splitter with a stale flag would swallow the LF and give "A" and "BC". The present table has no such row among the LF cases, and a single cut would not isolate the B anyway. With the new row and one-byte pieces, the expected result fails loudly for that mistake.

So I want a helper that feeds one splitter in pieces of a fixed size and then calls finish(). I call it splitInPieces and place it beside toQt(), since split(), lineBound() and a new test all need it. It takes sub-views of one view over the whole array, so no temporary QByteArray is involved. The view() comment speaks of "the piece loop", which becomes ambiguous once there are several, so it has to name the cut loop of split().

The return value of the helper needs some thought. A stream that goes over the line limit may be refused in a feed() call, or only in finish() when the extra line has no line end. The header promises that TooManyLines is reported and that everything after is ignored, but it does not spell out what a further call returns. I therefore return the first status other than Ok and assert nothing about the later ones. The helper still feeds the remaining pieces, because whether they leave the output alone is worth checking.

In split() I run the helper with piece sizes 1, 2 and 3 on every row. Size 1 puts every byte in its own call, while 2 and 3 mix line ends and text within a piece. I keep the cut loop, because it also covers uneven parts that fixed sizes do not reach. The output vector starts with a stale entry, which pins the documented promise that the splitter clears `out` on construction.

The table gains three short inputs. "A\r\n\rB" has a CR LF followed directly by a lone CR and must give an empty line between A and B. "A\n\rB" has its LF before the CR, so the LF stays as text and the lines are "A\n" and "B". The third is "A\rB\nC" from above. All three follow from the rule that an LF belongs to a line end only right after a CR.

Small pieces do not replace the size that the program is meant to read. The header sets kMapReadChunkBytes to 64 * 1024, which is 65536, and says that a line end may straddle two pieces. I want a test that puts the interesting bytes exactly on that boundary, so that the constant and the splitter are exercised together.

I considered adding those long inputs to the split() table and decided against it. The cut loop there copies the whole input once for every cut position. For an input of about 65 thousand bytes, that means roughly four billion bytes copied per row, which is far too much for a unit test. A separate readChunks() test with its own table feeds each input once, in pieces of kMapReadChunkBytes.

Its rows start from a fill of kMapReadChunkBytes - 1 letters, so the next byte is the last one of the first chunk. With fill + "\r\nB" the input has 65538 bytes, the first piece ends in the CR and the second is "\nB". The expected lines are the fill and "B", whereas a splitter that lost the CR would give "\nB" as the second line. Further rows put plain text after the CR, put a second LF after the first, end the chunk with an LF that is text, end the stream on the CR, and let one line run over several chunks.

The line limit needs the same treatment. The present checks in lineBound() look at the size and the last entry of `out`, which comes from a call that gets all the bytes at once. I add a loop that feeds the same bytes in pieces of one byte and of kMapReadChunkBytes, expects the same status, and compares the whole vector with `out`. Comparing the full contents is stricter than looking at the last line, and it costs nothing extra to write.

The limit also has an edge that the present rows miss, because the LF of a line end may arrive after the 32767th line is complete. "x\r" repeated 32767 times plus "\n" must still be Ok, since that LF only finishes the last line end. By contrast, 32767 lines ending in CR LF plus one more "\n" must be TooManyLines, because that LF is the text of another line. One-byte pieces make the first case the sharper one, since the LF then arrives alone when the output is already at its limit.

I also want input that goes on after the refusal, so one row appends "y\r\nz\r\n" to the 32767 complete lines. The line y is already one too many, and z comes after it. The status must be TooManyLines, and `out` must still hold 32767 lines ending in "x". The comment above `full` talks of one more line, which no longer describes this row, so I reword it to say that anything making a further line must be refused.

Together these cases pin the behaviour through the public interface only, and they should pass with the splitter as documented. The cost stays modest: the longest limit inputs are just under 100 thousand bytes, so even one-byte feeding means about that many short calls per row. Failure messages name the piece size in both loops, since a mismatch at size 1 points to a different mistake than one at the read size.

@@ -12,8 +12,8 @@
 {
 
 // Wraps the array's bytes as a view with an explicit length, so embedded NUL bytes are kept. The
-// view borrows the array's storage: in the piece loop it views the temporaries from left() and
-// mid(), which live only until the feed call returns.
+// view borrows the array's storage: in the cut loop of split() it views the temporaries from
+// left() and mid(), which live only until the feed call returns.
 std::string_view view(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
@@ -29,6 +29,24 @@
     return out;
 }
 
+// Feeds the bytes to one splitter in pieces of pieceSize bytes (the last may be shorter), then ends
+// the stream. Returns the first status that is not Ok, or Ok if there is none. Pieces after a
+// refusal are still fed, so that the caller can check that they leave `out` alone.
+MapReadStatus splitInPieces(const QByteArray &bytes, std::size_t pieceSize,
+                            std::vector<std::string> &out)
+{
+    const std::string_view all = view(bytes);
+    tqm::MapLineSplitter splitter(out);
+    MapReadStatus first = MapReadStatus::Ok;
+    for (std::size_t pos = 0; pos < all.size(); pos += pieceSize) {
+        const MapReadStatus status = splitter.feed(all.substr(pos, pieceSize));
+        if (first == MapReadStatus::Ok)
+            first = status;
+    }
+    const MapReadStatus last = splitter.finish();
+    return first == MapReadStatus::Ok ? last : first;
+}
+
 } // namespace
 
 class TestMapLines : public QObject
@@ -38,6 +56,8 @@
   private slots:
     void split_data();
     void split();
+    void readChunks_data();
+    void readChunks();
     void lineBound_data();
     void lineBound();
 };
@@ -51,6 +71,8 @@
     QTest::newRow("A CRLF B CRLF: no extra empty line")
         << QByteArray("A\r\nB\r\n") << QByteArrayList{"A", "B"};
     QTest::newRow("A CRLF CRLF: empty line between") << QByteArray("A\r\n\r\n") << QByteArrayList{"A", ""};
+    QTest::newRow("CRLF then lone CR: empty line between")
+        << QByteArray("A\r\n\rB") << QByteArrayList{"A", "", "B"};
     // A lone CR ends a line just as CR LF does: "A\rB\r\rC" gives four lines, the third one empty
     // between the two CRs.
     QTest::newRow("CR only") << QByteArray("A\rB\r\rC") << QByteArrayList{"A", "B", "", "C"};
@@ -63,6 +85,9 @@
     // An LF is part of a line end only right after a CR, and only one LF is taken there; anywhere
     // else it stays in the line as text.
     QTest::newRow("LF before CRLF is text") << QByteArray("\n\r\n") << QByteArrayList{"\n"};
+    QTest::newRow("LF before lone CR is text") << QByteArray("A\n\rB") << QByteArrayList{"A\n", "B"};
+    QTest::newRow("LF one byte after CR is text")
+        << QByteArray("A\rB\nC") << QByteArrayList{"A", "B\nC"};
     QTest::newRow("only one LF consumed after CR") << QByteArray("A\r\n\nB") << QByteArrayList{"A", "\nB"};
     QTest::newRow("NUL and 0xFF are text")
         << QByteArray("\0\xFF\r\n:0", 6) << QByteArrayList{QByteArray("\0\xFF", 2), ":0"};
@@ -91,6 +116,42 @@
         QCOMPARE(splitter.finish(), MapReadStatus::Ok);
         QVERIFY2(toQt(pieces) == lines, qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
     }
+
+    // Many small pieces in a row: a CR must be forgotten once a piece of text has followed it. The
+    // stale entry shows that the splitter clears what out held.
+    for (std::size_t size = 1; size <= 3; ++size) {
+        std::vector<std::string> pieces{"stale"};
+        QCOMPARE(splitInPieces(bytes, size, pieces), MapReadStatus::Ok);
+        QVERIFY2(toQt(pieces) == lines, qPrintable(QStringLiteral("pieces of %1 bytes").arg(size)));
+    }
+}
+
+void TestMapLines::readChunks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    // One byte short of a read chunk, so the byte after it is the last one of the first chunk.
+    const QByteArray fill(qsizetype(tqm::kMapReadChunkBytes) - 1, 'a');
+    QTest::newRow("CR LF straddles the chunks") << fill + "\r\nB" << QByteArrayList{fill, "B"};
+    QTest::newRow("CR ends the chunk, text follows") << fill + "\rB" << QByteArrayList{fill, "B"};
+    QTest::newRow("only one LF consumed in the next chunk")
+        << fill + "\r\n\nB" << QByteArrayList{fill, "\nB"};
+    QTest::newRow("LF ends the chunk as text") << fill + "\nB" << QByteArrayList{fill + "\nB"};
+    QTest::newRow("CR ends the chunk and the stream") << fill + "\r" << QByteArrayList{fill};
+    QTest::newRow("line longer than two chunks")
+        << fill.repeated(3) + "\r\nB" << QByteArrayList{fill.repeated(3), "B"};
+}
+
+// Kept apart from split(), whose loop over every cut would be far too slow for inputs this long.
+void TestMapLines::readChunks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+
+    std::vector<std::string> out;
+    QCOMPARE(splitInPieces(bytes, tqm::kMapReadChunkBytes, out), MapReadStatus::Ok);
+    QCOMPARE(toQt(out), lines);
 }
 
 void TestMapLines::lineBound_data()
@@ -98,8 +159,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<MapReadStatus>("status");
 
-    // kMaxMapLines lines, each an "x" followed by CR LF. The rows below add one more line after
-    // these, and that line must be refused even when it is empty.
+    // kMaxMapLines lines, each an "x" followed by CR LF. Anything that makes a further line after
+    // these must be refused, even when that line is empty.
     const QByteArray full = QByteArray("x\r\n").repeated(tqm::kMaxMapLines);
     QTest::newRow("32767 lines with line ends") << full << MapReadStatus::Ok;
     QTest::newRow("32767th line without line end")
@@ -108,6 +169,12 @@
     QTest::newRow("32768th line empty") << full + "\r" << MapReadStatus::TooManyLines;
     QTest::newRow("32768 CR-ended lines")
         << QByteArray("x\r").repeated(tqm::kMaxMapLines + 1) << MapReadStatus::TooManyLines;
+    // Right after the last CR an LF completes the line end; after a CR LF it is text of a new line.
+    QTest::newRow("LF completes the 32767th line end")
+        << QByteArray("x\r").repeated(tqm::kMaxMapLines) + "\n" << MapReadStatus::Ok;
+    QTest::newRow("32768th line is a lone LF") << full + "\n" << MapReadStatus::TooManyLines;
+    QTest::newRow("more lines after the 32768th")
+        << full + "y\r\nz\r\n" << MapReadStatus::TooManyLines;
 }
 
 void TestMapLines::lineBound()
@@ -121,6 +188,14 @@
     // the last of them is an "x".
     QCOMPARE(out.size(), std::size_t(tqm::kMaxMapLines));
     QCOMPARE(out.back(), std::string("x"));
+
+    // The call above gets all bytes at once. Status and lines must be the same when they arrive in
+    // pieces, also when pieces still follow the one that was refused.
+    for (std::size_t size : {std::size_t(1), tqm::kMapReadChunkBytes}) {
+        std::vector<std::string> pieces{"stale"};
+        QCOMPARE(splitInPieces(bytes, size, pieces), status);
+        QVERIFY2(pieces == out, qPrintable(QStringLiteral("pieces of %1 bytes").arg(size)));
+    }
 }
 
 // No QCoreApplication is created, because these tests need no event loop.
